The number reader tests leave parts of the reading unchecked. The random comparison notices an as-read text that is wrong, but passes when one that should have been kept is lost, and it stops short of the lengths where the reading changes method. I want the tests to catch a lost as-read text, leftovers in a value that is filled again by the next field, and wrong rounding of long plain numbers. They should also pin what the inline first stage accepts and that the typed conversions agree with the classification. The reader itself stays as it is.

The random comparison in the field test ends with a condition on `AsReadText()`: when that text is not empty, it must equal `NumberText` of the stored number. This is only half of the rule that the test's own comment states, which is that the as-read text is set "where, and only where" it is the number's own. The condition checks "only where" and says nothing about "where".

Take the field "8.5". If `SetRead` stores 8.5 but stops keeping the text, `AsReadText()` is empty, the present condition is false and `differing` does not move. The output would still be correct, because a writer can turn the number back into text. The shortcut that exists to avoid that work would be gone, though, and this loop would not notice.

With the second condition, the same input gives an empty `kept`, a non-zero `n`, and `NumberText(8.5)` equal to "8.5", which is `t`. `differing` becomes 1 and the final `EXPECT_EQ(differing, 0)` fails. A text such as "8.50" still passes with nothing kept, because its number writes itself as "8.5".

I leave zero out of that second condition. "-0" reads as a zero whose sign is not part of its legacy text, and I do not want the loop to depend on how `NumberText` treats a negative zero. Zeros belong in explicit cases, so "0" joins the field cases with its text kept, and the inline stage gets "0", "-0" and "-0.0".

The loop also builds a new `Value` for each text. In a run, the same field is filled again for every record, so what matters is whether anything survives from the previous fill: an as-read length after a text, or an old text after a number. I add one `refilled` value that lives across all iterations and compare it with the fresh one, both by `==` and by `AsReadText()`. The second comparison is needed because `Value::operator==` compares kind, number and text, but not the as-read text.

The next gap is length. The loop draws `1 + random() % 12` characters, so no text in it is longer than 12. The limits of the reading lie above that: `Value::kAsReadChars` is 14, `PlainNumber` divides once for up to 15 digits, and it refuses anything longer than 17 characters. None of these boundaries is crossed by the random texts.

Raising the 12 would be the smallest change, but it is the wrong one. Those texts draw on signs, commas, blanks and letters, so longer ones are numbers less often, and the `EXPECT_GT(numbers, 10000)` below would be at risk. Most of the additional texts would also be rejected rather than converted. A separate test that builds only plain numbers puts every iteration on the boundaries I care about.

That test draws 12 to 20 digits, an optional minus, and a point that falls somewhere after the first digit or is absent. The expected number comes from `std::from_chars`, which rounds correctly, instead of from another entry point of the reader. `PlainNumber` itself falls back to `from_chars` for some lengths, so there the check is not independent. For the single division and for the full reader it is, and those are the places where a rounding mistake would be made.

The long test computes the expected as-read text in full: `t` when it has at most `kAsReadChars` characters and equals `NumberText(nearest)`, otherwise nothing. It therefore checks both directions at once. It also counts the kept texts and requires more than 5000 of them, so that the comparison cannot quietly become one between empty strings. By my estimate roughly one text in seven qualifies, which leaves a wide margin.

Random inputs do not show a reader where the limits are, so the field cases name them too. "1234567890.125" has 14 characters and keeps its text, while "-1234567890.125" has 15 and does not, although both are stored as numbers. "0.0001" keeps its text and "0.00005" does not, because below 0.0001 the legacy text uses an exponent.

Rounding gets two named cases. "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, the even neighbour. "9007199254740993.1" is slightly above the midpoint and must give 9007199254740994. At 18 characters it is also too long for the inline stage, so it exercises the full reader.

The inline stage also deserves a test of its own. Through `SetRead`, a plain number that `PlainNumber` wrongly refuses would probably still be read correctly by the slower path, so checking the result alone hides the loss. The new cases state whether a text is taken, which number it gives and whether it counts as the number's own text. "99999999999999999" has 17 characters and is taken as 1e17, while "100000000000000000" has 18 and is left. Where a text is taken, both overloads and both dialects must give the same number.

The table of forms ends by tying `IsNumeric` and `IsExponentForm` to the typed reading. `ParseNumber` and `CDbl` promise to accept the same texts, so they belong beside those checks. I compare `ParseNumber` with `typed` for every row, including those that give nothing. `CDbl` I call only on rows that are numbers, because a refusal there is an exception, and how it reports one belongs with the tests of the conversions.

The supporting changes are small. The file needs `<charconv>` for the expected value and `runtime/plain_number.h` for direct calls to the inline stage, instead of relying on `value.h` to bring it in. The existing expectations keep their meaning, and the old check on a wrong as-read text stays next to the new one. The seeds are fixed, so a failure in either random loop repeats on the next run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "runtime/legacy.h"
+#include "runtime/plain_number.h"
 #include "runtime/value.h"
 
 namespace zentio {
@@ -104,6 +106,11 @@
         // The numeric test and the exponent test are this reading in the numeric test's dialect.
         EXPECT_EQ(IsNumeric(c.text), c.typed == kNumber) << "\"" << c.text << "\"";
         EXPECT_EQ(IsExponentForm(c.text), c.typed == kExponent) << "\"" << c.text << "\"";
+        // So are the conversions: they take the texts the numeric test takes and give the same number.
+        EXPECT_EQ(ParseNumber(c.text), typed) << "\"" << c.text << "\"";
+        if (c.typed == kNumber) {
+            EXPECT_EQ(CDbl(c.text), c.number) << "\"" << c.text << "\"";
+        }
     }
 
     // A dialect without a thousands separator takes a comma for any other character.
@@ -119,6 +126,58 @@
     // More digits than a double holds are no number.
     EXPECT_EQ(ClassifyNumber(std::string(400, '9')), kNone);
     EXPECT_EQ(ClassifyNumber(std::string(300, '9')), kNumber);
+}
+
+// The inline first stage by itself: which texts it takes, the number it gives for them and whether it tells the
+// text to be the number's own. Anything else it leaves to the full reading, number or not.
+TEST(NumberReader, PlainNumbersTakenInline) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double number;  // where it is taken
+        bool own;       // where it is taken
+    };
+    const Case cases[] = {
+        {"0", true, 0, true},
+        {"40", true, 40, true},
+        {"-8.25", true, -8.25, true},
+        {"0.0001", true, 0.0001, true},
+        {"123456789012345", true, 123456789012345, true},
+        // a number, but not as it would be written
+        {"001226", true, 1226, false},
+        {"-0", true, 0, false},
+        {"-0.0", true, 0, false},
+        {"5.", true, 5, false},
+        {"8.50", true, 8.5, false},
+        {"0.00005", true, 0.00005, false},
+        // more than 15 digits, up to 17 characters
+        {"-1234567890123456", true, -1234567890123456, false},
+        {"99999999999999999", true, 1e17, false},
+        {"100000000000000000", false, 0, false},
+        // left to the full reading
+        {"", false, 0, false},
+        {"-", false, 0, false},
+        {".5", false, 0, false},
+        {"+7", false, 0, false},
+        {"5 ", false, 0, false},
+        {"1,234", false, 0, false},
+        {"$5", false, 0, false},
+        {"1e3", false, 0, false},
+        {"1.2.3", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        double number = 0, again = 0;
+        bool own = false;
+        EXPECT_EQ(PlainNumber(c.text, number, own), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(PlainNumber(c.text, again), c.taken) << "\"" << c.text << "\"";
+        if (!c.taken) continue;
+        EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(again, c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(own, c.own) << "\"" << c.text << "\"";
+        // Such a text is the same number in every dialect.
+        EXPECT_EQ(ReadNumber(c.text, kTypedNumbers), std::optional<double>(c.number)) << "\"" << c.text << "\"";
+        EXPECT_EQ(ReadNumber(c.text, kFieldNumbers), std::optional<double>(c.number)) << "\"" << c.text << "\"";
+    }
 }
 
 // A field read into an untyped value: the as-read text is set where, and only where, it is the number's own.
@@ -151,6 +210,14 @@
         {"1e3", false, "text", 0, ""},
         {"-", false, "text", 0, ""},
         {"   ", false, "text", 0, ""},
+        {"0", false, "number", 0, "0"},
+        {"0.0001", false, "number", 0.0001, "0.0001"},
+        {"0.00005", false, "number", 0.00005, ""},  // written in exponent form
+        {"1234567890.125", false, "number", 1234567890.125, "1234567890.125"},
+        {"-1234567890.125", false, "number", -1234567890.125, ""},  // one character too long to keep
+        // between two doubles: halfway, to the even one, and just above
+        {"9007199254740993", false, "number", 9007199254740992, ""},
+        {"9007199254740993.1", false, "number", 9007199254740994, ""},
     };
     for (const Case& c : cases) {
         Value v("room from before");
@@ -165,6 +232,7 @@
     // The inline stages against the full reading: random texts of the characters a number is made of.
     std::mt19937_64 random(20261218);
     const std::string alphabet = "0123456789.,-+$ eX";
+    Value refilled;  // one value for all the texts, as a run's field is filled again by every record
     int numbers = 0, differing = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string t;
@@ -180,11 +248,46 @@
               : !v.IsText() || v.RawText() != t) {
             if (++differing <= 5) ADD_FAILURE() << "\"" << t << "\"";
         }
-        if (!v.AsReadText().empty() && NumberText(*v.NumberIf()) != v.AsReadText()) ++differing;
+        // Kept only where it is the number's own text, and wherever it is; zeros stand in the cases above.
+        const std::string_view kept = v.AsReadText();
+        if (!kept.empty() && NumberText(*v.NumberIf()) != kept) ++differing;
+        if (kept.empty() && n && *n != 0 && NumberText(*n) == t) ++differing;
+        // Nothing of the text before is left in a value filled again.
+        refilled.SetRead(t, false);
+        if (refilled != v || refilled.AsReadText() != kept) ++differing;
     }
     EXPECT_GT(numbers, 10000);
     EXPECT_EQ(differing, 0);
 }
 
+// Plain numbers of the lengths where the reading changes its stage: the nearest double whatever the stage, and
+// the text kept up to the characters a value has room for.
+TEST(NumberReader, LongPlainNumbers) {
+    std::mt19937_64 random(20261219);
+    int kept = 0, differing = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string t = random() % 2 == 0 ? "-" : "";
+        const size_t digits = 12 + random() % 9;
+        const size_t whole = 1 + random() % digits;  // all of them: no point
+        for (size_t k = 0; k < digits; ++k) {
+            if (k == whole) t += '.';
+            t += static_cast<char>('0' + random() % 10);
+        }
+        double nearest = 0;
+        std::from_chars(t.data(), t.data() + t.size(), nearest);
+        const bool own = t.size() <= Value::kAsReadChars && NumberText(nearest) == t;
+        const std::string asRead = own ? t : "";
+        kept += own;
+        Value v;
+        v.SetRead(t, false);
+        const std::optional<double> n = ReadNumber(t, kTypedNumbers);
+        if (!n || *n != nearest || !v.IsNumber() || *v.NumberIf() != nearest || v.AsReadText() != asRead) {
+            if (++differing <= 5) ADD_FAILURE() << "\"" << t << "\"";
+        }
+    }
+    EXPECT_GT(kept, 5000);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace zentio
